In rider_numbers.cpp, the rule that decides which side's number wins is written out twice in decide_numbers, once for threshold and once for weight. The comments explaining the tie and the machine's fallback time stand only beside the threshold half. forget_matching also spells out its match for weight field by field, while threshold uses a plain comparison. A correction to one number can easily miss the other. State the deciding rule in one place for both numbers, and have both matches compare the same way. Answers, the changes sent and their order must stay exactly as they are.

decide_numbers handles two numbers, and each has its own chain of branches. The threshold group starts from ftp_counts and the weight group from kg_counts, and from there the two chains make the same decisions in the same order. A kept number is weighed against the directory's time first. If nothing is kept, a directory number that counts is answered, and failing that the machine's number is sent.

The two chains agree today, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. Someone who changes the comparison `*directory.ftp_set_at >= kept.ftp->set_at` has to know that the same comparison stands again further down with rider_kg_set_at. The explanation is also lopsided: the remark that a tie goes to the directory, and the one about the machine's number taking now, stand only in the threshold half. A reader of the weight half has to work out that they apply there too.

Each chain also repeats itself internally. The assignments that copy the directory's group into d.answer appear once under the kept branch and again under the branch for a directory number that counts. For threshold that is three assignments written twice, and for weight two assignments written twice. Both copies express one outcome, that the directory's group is the answer, so a single condition can cover them.

forget_matching has a smaller version of the same problem. The threshold test compares `*kept.ftp == *copy.ftp`, while the weight test compares value, source and set_at one by one. Unsent has a defaulted operator==, which compares exactly those three members. For a double member the defaulted comparison uses the ordinary ==, so equal weights match and a NaN does not. The long form therefore adds nothing, and it would silently miss any member that Unsent gained later.

I want one function template, settle, that decides a single number and knows nothing about which one it is. It takes the directory's value and time, the machine's value and time, the kept number and now. The types differ only in the value, std::uint16_t for threshold and double for weight, so a template over T fits. It belongs in an unnamed namespace just before decide_numbers, because no other file needs it and the header stays as it is.

Its arguments need some care. Passed separately, the directory's and the machine's parts would be four optionals in a row, and swapping the two sides would still compile. A small aggregate, Timed, that pairs a value with its set_at makes each side one argument, which reads better at the call. A swap remains possible, but it would then be a swap of two whole, clearly named groups.

The result has three outcomes: answer with the directory's group, send a number, or do neither. I return a struct Settled with a flag answer_directory and an optional `send` of type Unsent<T>. An optional alone would not be enough, because an empty one could mean either that the directory won or that there is no usable number at all. The second case includes a directory value without a time, which must not reach the answer. The caller would have to repeat the test for whether the directory counts in order to tell them apart, and that would undo part of the point.

I considered having settle write into RiderNumbers directly, through pointers to members. I decide against it because the groups are not the same shape: threshold carries ftp_source and weight has no source. Copying the group is a matter of which fields exist, not of who wins, so those assignments stay in decide_numbers. A macro or a lambda taking references to every field would hide the same difference less clearly.

Inside settle, the two directory branches fold into one condition: the directory has both a value and a time, and either nothing is kept or its time is at least the kept one's. If that fails and something is kept, the kept number is sent. If nothing is kept and the machine has a value, that value is sent with source Machine and with its own time, or now if it has none. Otherwise the result is empty. The kept test has to come before the machine test, because a kept number shuts out the machine's in the present chains as well.

Take a threshold of 200 from the rider kept at 500. With a directory threshold of 250 at 500, the present lines enter the kept branch, find 500 >= 500 and answer 250 with no change sent. In the new lines the same comparison sets answer_directory, and the same three assignments run. With the directory at 499, the present lines push change_of(*kept.ftp), which is 200 at 500. The new lines put the kept number into `send` and push change_of on it, so the same change results.

For the fallback, take nothing kept, a directory weight of 72.5 without a time, and a machine weight of 70.0 without a time, with now at 1000. Today kg_counts is false, so the machine branch sends 70.0 from Machine set at 1000, and the answer has no weight. Under settle the directory does not count either, so `send` holds 70.0, Machine and 1000. Building an Unsent and passing it through change_of gives the same NumberChange as the one now written by hand, since change_of leaves the other number as std::nullopt.

Order matters to whoever sends the changes. decide_numbers settles threshold first and weight second, and each pushes at most one change, so the list keeps its present order. The signatures of decide_numbers and forget_matching do not move. The command code that passes the directory, the machine, a copy of the kept numbers and now gets what it gets today, and so does the store that calls forget_matching after sending.

The existing tests already run decide_numbers over a table of cases with now at 1000 and check that a NaN weight is never forgotten, so they guard this rewrite without changes. What a test should pin down is the symmetry: for each number, a tie at 500, a directory time of 499, a directory value without a time, and a machine value without a time. For forget_matching, a kept weight that differs from the copy in source alone, or in set_at alone, should stay. I expect those cases to pass before and after, which is the right outcome for a change that only gives the rule a single home.

@@ -3,7 +3,8 @@
  * set-time wins. merge_change builds up the kept numbers, decide_numbers weighs them against the
  * directory's and the machine's and lists what to send, and forget_matching removes kept numbers
  * that have not changed since a copy was taken. The functions hold no state: the caller passes in
- * the current time and keeps the results.
+ * the current time and keeps the results. The rule that decides a number is written once, in settle,
+ * and serves both.
  */
 #include "identity/rider_numbers.hpp"
 
@@ -49,13 +50,13 @@
 
 bool forget_matching(Pending& kept, const Pending& copy) {
   bool changed = false;
-  // Weights compare as numbers: equal values match, a NaN never does.
+  // A number goes only when its value, source and time are all as in the copy.
   if (kept.ftp && copy.ftp && *kept.ftp == *copy.ftp) {
     kept.ftp.reset();
     changed = true;
   }
-  if (kept.rider_kg && copy.rider_kg && kept.rider_kg->value == copy.rider_kg->value &&
-      kept.rider_kg->source == copy.rider_kg->source && kept.rider_kg->set_at == copy.rider_kg->set_at) {
+  // Weights compare as numbers: equal values match, a NaN never does.
+  if (kept.rider_kg && copy.rider_kg && *kept.rider_kg == *copy.rider_kg) {
     kept.rider_kg.reset();
     changed = true;
   }
@@ -70,48 +71,67 @@
   return NumberChange{.ftp_w = std::nullopt, .rider_kg = kg.value, .source = kg.source, .set_at = kg.set_at};
 }
 
+namespace {
+
+// One number as the directory or the machine gives it; either part may be missing.
+template <class T>
+struct Timed {
+  std::optional<T> value;
+  std::optional<std::int64_t> set_at;
+};
+
+// What becomes of one number: the directory's is answered, or `send` is sent, or neither.
+template <class T>
+struct Settled {
+  bool answer_directory = false;
+  std::optional<Unsent<T>> send;
+};
+
+// Decides one number, threshold and weight alike.
+template <class T>
+Settled<T> settle(const Timed<T>& directory, const Timed<T>& machine, const std::optional<Unsent<T>>& kept,
+                  std::int64_t now) {
+  // A directory value without a time does not count.
+  const bool counts = directory.value && directory.set_at;
+  // Here a tie goes to the directory: against a number kept at 500, a directory time of 500 wins
+  // and 499 loses.
+  if (counts && (!kept || *directory.set_at >= kept->set_at)) {
+    return {.answer_directory = true, .send = std::nullopt};
+  }
+  // The answer stays without this number; it appears among the changes instead.
+  if (kept) return {.answer_directory = false, .send = kept};
+  // The machine's value is used only when nothing is kept and the directory has none that
+  // counts. Without a time of its own it takes now: 260 with now at 1000 is sent as set at 1000.
+  if (machine.value) {
+    return {.answer_directory = false,
+            .send = Unsent<T>{*machine.value, NumberSource::Machine, machine.set_at.value_or(now)}};
+  }
+  return {};
+}
+
+}  // namespace
+
 NumbersDecision decide_numbers(const RiderNumbers& directory, const MachineNumbers& machine, const Pending& kept,
                                std::int64_t now) {
   NumbersDecision d;
   // Threshold group.
-  const bool ftp_counts = directory.ftp_w && directory.ftp_set_at;
-  if (kept.ftp) {
-    // Here a tie goes to the directory: against a number kept at 500, a directory time of 500 wins
-    // and 499 loses.
-    if (ftp_counts && *directory.ftp_set_at >= kept.ftp->set_at) {
-      d.answer.ftp_w = directory.ftp_w;
-      d.answer.ftp_set_at = directory.ftp_set_at;
-      d.answer.ftp_source = directory.ftp_source;
-    } else {
-      // The answer stays without this number; it appears among the changes instead.
-      d.changes.push_back(change_of(*kept.ftp));
-    }
-  } else if (ftp_counts) {
+  const auto ftp = settle(Timed<std::uint16_t>{directory.ftp_w, directory.ftp_set_at},
+                          Timed<std::uint16_t>{machine.ftp_w, machine.ftp_set_at}, kept.ftp, now);
+  if (ftp.answer_directory) {
     d.answer.ftp_w = directory.ftp_w;
     d.answer.ftp_set_at = directory.ftp_set_at;
     d.answer.ftp_source = directory.ftp_source;
-  } else if (machine.ftp_w) {
-    // The machine's value is used only when nothing is kept and the directory has none that
-    // counts. Without a time of its own it takes now: 260 with now at 1000 is sent as set at 1000.
-    d.changes.push_back(NumberChange{.ftp_w = machine.ftp_w, .rider_kg = std::nullopt,
-                                     .source = NumberSource::Machine, .set_at = machine.ftp_set_at.value_or(now)});
+  } else if (ftp.send) {
+    d.changes.push_back(change_of(*ftp.send));
   }
   // Weight group.
-  const bool kg_counts = directory.rider_kg && directory.rider_kg_set_at;
-  if (kept.rider_kg) {
-    if (kg_counts && *directory.rider_kg_set_at >= kept.rider_kg->set_at) {
-      d.answer.rider_kg = directory.rider_kg;
-      d.answer.rider_kg_set_at = directory.rider_kg_set_at;
-    } else {
-      d.changes.push_back(change_of(*kept.rider_kg));
-    }
-  } else if (kg_counts) {
+  const auto kg = settle(Timed<double>{directory.rider_kg, directory.rider_kg_set_at},
+                         Timed<double>{machine.rider_kg, machine.rider_kg_set_at}, kept.rider_kg, now);
+  if (kg.answer_directory) {
     d.answer.rider_kg = directory.rider_kg;
     d.answer.rider_kg_set_at = directory.rider_kg_set_at;
-  } else if (machine.rider_kg) {
-    d.changes.push_back(NumberChange{.ftp_w = std::nullopt, .rider_kg = machine.rider_kg,
-                                     .source = NumberSource::Machine,
-                                     .set_at = machine.rider_kg_set_at.value_or(now)});
+  } else if (kg.send) {
+    d.changes.push_back(change_of(*kg.send));
   }
   return d;
 }
